An applet cannot put a multi-line text over the picture. The overlay text native hands the whole string to the backend as one text at one position, whatever line breaks it contains, so an applet has to make one call per line and work out the offsets itself. A text with line breaks (LF, CR or CR LF) should appear as separate lines, spaced by the requested text height. Each line keeps the horizontal alignment, and the vertical alignment applies to the block as a whole. A final line break should add no empty line. Texts without line breaks must be drawn as before.

Exec_overlay_text reads the text, position, font and remaining settings. It then takes g_Lock unless the caller already holds it, converts the position with ScreenToRaster and makes exactly one call to backend.Draw_text. That call gets text.c_str() unmodified, so a line break inside the string travels to the backend as an ordinary character. Nothing in the native looks at the content of the text.

The backend side deals in single texts. A queued overlay carries one x, one y and one string, and its font has bitmap lists for individual glyphs. A line break therefore probably ends up as a blank or a stray glyph in the middle of a row, not as a new row. I have not checked the drawing code itself, but the one position per call is enough to show that the native never asks for a second row.

An applet can work around this with one call per line, but that is awkward. Its positions are screen coordinates from -1 to 1 with y up, while the text size is in pixels, so it needs the window height to convert a line step. It also has to redo that sum whenever the window is resized. The native is the better place for the work, because right after ScreenToRaster the position is in pixels and the size is in the same unit.

I could split the text inside the overlay code, where real font metrics are known. That would make the backend responsible for blocks of text and would change what one queued instruction means. Splitting in the native keeps the Draw_text slot as it is, and each line becomes an ordinary text that the queue already handles. The cost is that I only know the requested height, not the fitted one.

For the line step I use that requested size. Fonts are fitted so that ascent plus descent comes nearest to the requested pixel height, so a step of size puts consecutive lines directly under each other. With a background box the rows should then meet with little or no gap. A font that fits slightly taller probably overlaps the next row by a pixel or so, which I accept. A size of 0 gives a step of 0, so the lines coincide, and I see no better meaning for that request.

Vertical alignment needs care. If I only stepped downwards from the given y, a bottom-aligned text would grow below the point it is meant to stand on. First_line_rise therefore computes how far the first line moves up: the full distance from the first line to the last for v_align_bottom, half of it for v_align_center, and 0 for everything else. Other values include v_align_top and the unnamed values that leave the baseline at y, and in both cases the first line belongs at the given position.

Horizontal alignment needs no work. Each line is passed with the same position.x and the same h_align, so a centred block has every line centred on x and a right-aligned one has every line ending there. That is what someone who aligns a paragraph expects, and it needs no text widths, which this native does not have.

Take the text "Score\n42" with centre alignment, size 20 and a position that converts to raster y 100. Today there is one call with the string "Score\n42" at y 100. With the new lines there are two lines and the distance between first and last is 20, so the rise is 10. "Score" is drawn at y 90 and "42" at y 110, which centres the pair on 100.

A second input covers the less obvious rules: "A\r\n\r\nB\n" with bottom alignment, size 12 and raster y 300. At present that is again a single call at y 300. The new code finds three lines, "A", an empty one and "B", because CR LF counts as one break and the final LF only closes the last line. The rise is 24, so the calls go out at 276, 288 and 300, and "B" rests on the requested point.

I accept a lone CR as a break as well as LF and CR LF, since text files and older programs use all three. Treating CR LF as two breaks would double the spacing of such text, so the split checks for the pair first. Dropping the empty line after a final break matters mostly for bottom and centre alignment, where a phantom line would push the visible text upwards.

An empty line in the middle is still sent to the backend as an empty string. I could skip it and only advance the position, but then a wholly empty text would need a special case, because today it does produce a call. Passing every line through treats both in the same way, and an empty text already reaches the backend now.

Texts without breaks must come out exactly as before. They give one line, the distance to the last line is 0, and subtracting 0 leaves position.y as ScreenToRaster wrote it. One subtle point is a NUL inside the std::string: the present call passes c_str(), so the backend stops there. I split text.c_str() and not the string itself, so characters after a NUL stay ignored and cannot surface as an extra line.

The lock still covers the conversion and now also the loop. This means that all lines of a block are placed against one reading of window_size, and the host thread cannot resize the window between two of them. The split itself happens while the parameters are being read, before the lock is taken, so its allocations do not lengthen the locked part. The order of the parameters is unchanged, since the split does not touch the counter.

A test should put a recording function into backend.Draw_text and look at the strings and y values. The cases worth pinning down are a plain text giving one call at the unshifted position, the two examples above, and a top-aligned text whose first line stays at y. Beyond those, a lone CR, a text consisting of a single line break, which gives one empty call, and the empty text, which also gives one, guard the edges of the split. It should also check that x, font, colours and flags are the same in each call of a block.

@@ -1,8 +1,12 @@
 // The shading-context and render natives: translations between the applet's conventions and the shading
-// sample, the lights of the shaded point, text overlays and the manual near and far planes.
+// sample, the lights of the shaded point, text overlays laid out line by line, and the manual near and far
+// planes.
 #include "natives/exec_native_render.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/backend.h"
 #include "display/overlay_text.h"
@@ -27,6 +31,9 @@
 constexpr coord_kind_type kAppletCoordKinds[] = {display_coords, screen_coords, camera_coords, world_coords,
                                                  shader_coords,  surface_coords, uv_coords};
 
+// The line breaks of an overlay text: either character alone, or the two in this order as one break.
+constexpr std::string_view kCrLf = "\r\n";
+
 coord_kind_type Kind_param(long* counter) { return Applet_coord_kind(Get_integer_param(counter)); }
 
 // Stops the run unless a shader is being evaluated by the renderer; then whether a shadow ray is shaded.
@@ -56,6 +63,35 @@
   inval();
   coord_kind_type mapped = Applet_coord_kind(kind);
   set(&value, mapped);
+}
+
+// The lines of an overlay text, without their line breaks. A break at the very end closes the last line and
+// starts no empty one; a text without breaks, the empty text included, is one line.
+std::vector<std::string> Overlay_text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    size_t end = text.find_first_of(kCrLf);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// How many pixels above the given position the first of line_count (at least 1) lines is drawn, so that the
+// vertical alignment holds for the block: centred on the position, or with the last line's bottom at it.
+// Any other alignment keeps the first line at the position.
+float First_line_rise(OVVTextAlign v_align, size_t line_count, float line_height) {
+  float first_to_last = float(line_count - 1) * line_height;
+  switch (v_align) {
+    case v_align_center:
+      return first_to_last * 0.5f;
+    case v_align_bottom:
+      return first_to_last;
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -139,10 +175,13 @@
   Push_color_operand(Refracted_ray_color(index, weight));
 }
 
+// The backend places one text at one position, so each line of the text is queued as a text of its own, from
+// the top down. The lines share the horizontal position and the look, and are spaced by the requested height.
 void Exec_overlay_text() {
   long counter = 1;
   std::string text, font;
   Get_string_param(&text, &counter);
+  std::vector<std::string> lines = Overlay_text_lines(text.c_str());  // a NUL ends the text
   vector_type position = Get_vector_param(&counter);
   Get_string_param(&font, &counter);
   bool bold = Get_boolean_param(&counter);
@@ -156,8 +195,13 @@
   color_type background = Get_color_param(&counter);
   OVStackMutex drawing(g_Lock, !g_Lock.HeldByCaller());  // the host thread resizes the current window under it
   ScreenToRaster(&position.x, &position.y, window_size);
-  backend.Draw_text(text.c_str(), &position, font.c_str(), bold, underline, italic, size, h_align, v_align, &color,
-                    transparent, &background);
+  float line_height = float(size);  // position is in pixels, y down, from here on
+  position.y -= First_line_rise(v_align, lines.size(), line_height);
+  for (const std::string& line : lines) {
+    backend.Draw_text(line.c_str(), &position, font.c_str(), bold, underline, italic, size, h_align, v_align,
+                      &color, transparent, &background);
+    position.y += line_height;
+  }
 }
 
 void Exec_set_manual_near_far_planes() {
